The shown-window check lets some cut texts pass. A check box or radio button counts as wide enough when its text alone fits, although the mark beside the text takes part of that width. An explanation panel too narrow to leave any room between its margins passes too. Both should be reported as cut, because the customer cannot read these texts on the screen.

NeededSize tells how much room a control's text takes, and its result is presumably compared with the control's client size, so an answer that is too small hides a cut text. Two of its branches answer too small. For an InfoPanel it subtracts twice the margin from the client width, and when nothing is left it returns wxSize(1, 1). That looks meant as a failure value, but a 1x1 text fits in practically any panel, so the worst case passes. For buttons, check boxes and radio buttons it returns the extent of the text alone, although the last two also draw a mark inside the same width.

Take an InfoPanel with a client width of 16 and a margin of 8. The width left for the text is 0, and the present answer of 1x1 raises no complaint. If the unwrapped text measures 200x17, the new answer is 216x33, which is clearly wider than 16. Take also a check box 100 pixels wide whose text measures 90x17, with a mark 16 pixels wide. Today the answer is 90x17, which fits. The new answer is 106x17, which does not.

For the panel I could return some huge constant, but the needed size probably ends up in the problem text, where an invented number would mislead. There is no width to wrap to, so the extent of the unwrapped lines plus the margins on both sides is the honest figure. LabelExtent already serves the other controls and should do here as well. Since the client width is at most both margins together in this case, the answer exceeds it by at least the width of the text. A panel with any positive width between its margins keeps the present wrapping and the present result.

For the mark I ask wxRendererNative for the check box size rather than hard-code a number, because the size depends on the theme. The toolkit offers no matching call for radio buttons, so I take their mark to be equally wide. The gap between mark and text also varies by theme, and I leave it out so that the answer errs on the low side. A control at its own best size should then still pass, since that size has to hold both the mark and the text. Only the width grows: the mark stands beside the text, so the height stays that of the text. Plain buttons get a mark width of 0 and therefore the same answer as before.

A test should pin down a check box and a radio button set to exactly the width of their text, which must be reported, and the same controls at their best size, which must not. For the panel, a client width equal to twice the margin with a non-empty text must be reported. The skinned windows that the screen walks visit still have to be checked, because a control that is really squeezed there would now show up.

@@ -13,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/renderer.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -63,14 +64,28 @@
     return extent;
 }
 
+// The width that the mark of a check box or radio button takes beside its
+// text; 0 for any other control. The toolkit tells the check box's size
+// only: a radio button's mark is taken to be as wide. The gap between mark
+// and text differs by theme and is not counted.
+int MarkWidth(wxWindow* control)
+{
+    if (!dynamic_cast<wxCheckBox*>(control) && !dynamic_cast<wxRadioButton*>(control))
+        return 0;
+    return wxRendererNative::Get().GetCheckBoxSize(control).x;
+}
+
 // What the control's text needs, wrapped as the control wraps it; a zero
 // size when the control's text is not measured.
 wxSize NeededSize(wxWindow* control, const wxString& text)
 {
     if (auto* panel = dynamic_cast<InfoPanel*>(control)) {
-        const int width = control->GetClientSize().x - 2 * panel->margin;
+        const int margins = 2 * panel->margin;
+        const int width = control->GetClientSize().x - margins;
+        // Without room between the margins there is no width to wrap to:
+        // the unwrapped text and the margins are wider than the panel.
         if (width <= 0)
-            return wxSize(1, 1);
+            return LabelExtent(control, text) + wxSize(margins, margins);
         // Measured as the panel draws it on the screen.
         wxClientDC dc(control);
         DCContext context(&dc);
@@ -84,8 +99,9 @@
             return wxSize();
         return LabelExtent(control, text);
     }
-    // Buttons, check boxes and radio buttons: their text alone must fit.
-    return LabelExtent(control, text);
+    // Buttons: their text alone must fit. Check boxes and radio buttons:
+    // their text must fit beside the mark.
+    return LabelExtent(control, text) + wxSize(MarkWidth(control), 0);
 }
 
 // The part of the screen where `window` can be seen: inside the client
